The stream tests say little about what clones promise. They check that a clone starts at the original's position and that a write through it reaches the shared data. They do not check that each stream then keeps its own position, that a resize through one stream shows in the other, or when the block under several streams is freed. A mistake in any of these could corrupt or leak a caller's memory unnoticed. Please cover these cases, including blocks the caller keeps, regions locked again after an unlock, and a clone that succeeds after one ran out of memory.

The contract in stream.h makes four promises about clones: they share the data, they share the region locks, each keeps its own position, and with deleteOnRelease the block is freed when the last stream on it is released. The present clone test covers the first promise and part of the second. It touches the position only at the moment of cloning, and it ends with ReleaseInterface(&c) without asking whether the block went with that release.

The position gap is the easiest to see. The test writes "abcdef" through s, clones it, and confirms with a Seek that c stands at 6. It then writes "gh" through c and compares ReadAll(s) with "abcdefgh". ReadAll rewinds before it reads, so that comparison says nothing about where s stood after the clone wrote.

Take an implementation that wrongly keeps the position in the shared block record. Under the present checks, c reports 6, the write brings the common position to 8, ReadAll(s) rewinds and returns "abcdefgh", and every one of those checks passes. With the stricter checks, Position(c) is 8 as expected, but Position(s) is also 8 where 6 is required, so the test fails at the right spot.

I also want a plain Read through s at that point, with no rewind. From position 6 in 8 bytes, a request for 4 bytes should return 2, and they should be "gh". This combines both halves of the promise in one call: s did not move, yet it sees what the clone appended beyond the old end. It also catches a stream that remembers the length it had when it was cloned.

Asking for a position or a size takes several lines each time, and the new cases ask often. I therefore want two small helpers next to ReadAll: Position, which seeks by zero from the current position, and StreamSize, which returns what Stat reports. Both check the HRESULT themselves, so a failing call is reported as such and not as a strange number. EXPECT_EQ is usable there because it does not return from the function, whereas the ASSERT forms need a void function.

Resizing deserves its own test. SetSize(3) through the clone on "abcdef" should make the original report 3 and read "abc". Writing "XYZW" through the original should then give "abcXYZW" through the clone. Shrinking and growing run in opposite directions between the two streams, so a length cached on either side would show up. I leave out a plain read by the clone while its position lies past the new end, because the header does not say what that gives.

The lifetime rule is where a mistake costs most. If the block is freed when the first stream goes, the remaining clones work on freed memory; if it is never freed, every cloned stream leaks a block. Two streams are the smallest case, but I prefer three, with the third cloned from the second. That also shows that a clone can be cloned and that the rule depends on the last stream, not on the one that made the block.

With three streams the expected counts are simple. A stream created on a null handle allocates one block, so GlobalBlockCount is before + 1 while any of the three lives. It must stay there after the first and the second release, and "abc" must still be readable through the third. Only the last release brings the count back to before. If Clone took one shared reference too many, the present clone test would still end quietly, while this one would find before + 1 where before is required.

I use the block count and not GlobalFlags on the old handle, because the count does not require handing a freed handle back to the platform layer. While all three streams live, I compare the handles that GetHGlobalFromStream gives. Equal handles show that the clones really stand on one block and have not merely copied its contents.

The opposite ownership needs a case too. A stream made with FALSE must leave the block to the caller even when clones exist, and the clone must inherit that choice. In the test, the caller's block holds "abc" and the clone writes "x" at offset 1. After both releases the block must still be counted, still be 3 bytes long and contain "axc". The test then frees the block itself. Reading the memory directly matters, because it shows that the write reached the caller's block.

For locks, the present checks show a conflict in one direction and an unlock that cannot be repeated, but they do not show that the unlocked region is available again. I let the clone lock bytes 0 to 3 after s has released them, which should succeed because the clone's other lock starts at 4. Then s must be refused byte 3, and must get it once the clone unlocks. I stay with LOCK_EXCLUSIVE, because the header warns that glibc defines LOCK_WRITE as well, and a system header included later could change that value.

The out-of-memory test already forces Clone to fail and checks that the output is null. I extend it because a failed call should also leave the source stream usable. I place the stream at 3 before the failure and expect it to be at 3 afterwards. A second Clone without the forced failure must then succeed, start at 3 and report the 8 bytes of the block. I also check Fired, so the error is known to come from the forced failure. Releasing that clone must leave the count at before + 1, and the release of s that follows must still free the block.

I considered a fixture that compares the block count around every test, but I prefer explicit checks here. A comparison at teardown would detect a leak, but not a block freed while a clone still uses it, and that is the more dangerous error. The counts between the releases carry the information, and they belong in the test that does the releasing.

None of this needs a change outside the tests. Each expected value follows from the header's description or from checks that hold today, and the existing assertions all remain, with the clone's starting position now read through Position. The opening comment should also mention the clone tests, since it describes what this group of tests covers.

@@ -3,6 +3,8 @@
  * region locks and copying. Each test makes its streams with CreateStreamOnHGlobal, whose second
  * argument decides whether the last release also frees the block. Several tests compare
  * GlobalBlockCount before and after to show that no block is left behind or freed too early.
+ * The clone tests hold several streams on one block and check what the streams share, that each
+ * keeps its own position, and when the block is freed.
  * Allocation failures are forced one by one, to check that a failed call nulls its output and
  * leaves the caller's block alone.
  */
@@ -44,6 +46,22 @@
     while (SUCCEEDED(s->Read(buffer, sizeof buffer, &got)) && got)
         out.append(buffer, got);
     return out;
+}
+
+// The stream's current position; asking does not move it.
+ULONGLONG Position(IStream* s)
+{
+    ULARGE_INTEGER pos = U(0);
+    EXPECT_EQ(s->Seek(L(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
+// The stream's size as Stat reports it.
+ULONGLONG StreamSize(IStream* s)
+{
+    STATSTG st = {};
+    EXPECT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
+    return st.cbSize.QuadPart;
 }
 
 TEST(HGlobalStream, WriteSeekReadAndSize)
@@ -117,10 +135,16 @@
     s->Write("abcdef", 6, nullptr);
     IStream* c = nullptr;
     ASSERT_EQ(s->Clone(&c), S_OK);
-    ULARGE_INTEGER pos;
-    c->Seek(L(0), STREAM_SEEK_CUR, &pos);
-    EXPECT_EQ(pos.QuadPart, 6u);  // the clone starts at the same position
+    EXPECT_EQ(Position(c), 6u);  // the clone starts at the same position
     c->Write("gh", 2, nullptr);
+    // Only the stream that wrote has moved.
+    EXPECT_EQ(Position(c), 8u);
+    EXPECT_EQ(Position(s), 6u);
+    // ReadAll rewinds, so a plain read is what shows that s goes on from its own position.
+    char tail[4] = {};
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(tail, sizeof tail, &n), S_OK);
+    EXPECT_EQ(std::string(tail, n), "gh");
     EXPECT_EQ(ReadAll(s), "abcdefgh");
 
     EXPECT_EQ(s->LockRegion(U(0), U(4), LOCK_EXCLUSIVE), S_OK);
@@ -131,6 +155,12 @@
     EXPECT_EQ(s->LockRegion(U(0), U(1), LOCK_ONLYONCE), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->UnlockRegion(U(0), U(4), LOCK_EXCLUSIVE), S_OK);
     EXPECT_EQ(s->UnlockRegion(U(0), U(4), LOCK_EXCLUSIVE), STG_E_LOCKVIOLATION);
+    // The region that s gave up is free for the clone, whose lock then keeps s out in turn.
+    EXPECT_EQ(c->LockRegion(U(0), U(4), LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(s->LockRegion(U(3), U(1), LOCK_EXCLUSIVE), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(c->UnlockRegion(U(0), U(4), LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(s->LockRegion(U(3), U(1), LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(s->UnlockRegion(U(3), U(1), LOCK_EXCLUSIVE), S_OK);
 
     void* unknown = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_IUnknown, &unknown), S_OK);
@@ -144,6 +174,70 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(ReadAll(c), "abcdefgh");  // the data lives while a clone does
     ReleaseInterface(&c);
+}
+
+TEST(HGlobalStream, ResizeShowsInEveryClone)
+{
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    s->Write("abcdef", 6, nullptr);
+    IStream* c = nullptr;
+    ASSERT_EQ(s->Clone(&c), S_OK);
+    EXPECT_EQ(c->SetSize(U(3)), S_OK);
+    EXPECT_EQ(StreamSize(s), 3u);
+    EXPECT_EQ(ReadAll(s), "abc");
+    // ReadAll left s at the end, so this appends.
+    EXPECT_EQ(s->Write("XYZW", 4, nullptr), S_OK);
+    EXPECT_EQ(StreamSize(c), 7u);
+    EXPECT_EQ(ReadAll(c), "abcXYZW");
+    ReleaseInterface(&s);
+    ReleaseInterface(&c);
+}
+
+TEST(HGlobalStream, LastCloneFreesTheBlock)
+{
+    const size_t before = GlobalBlockCount();
+    IStream* streams[3] = {};
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &streams[0]), S_OK);
+    streams[0]->Write("abc", 3, nullptr);
+    ASSERT_EQ(streams[0]->Clone(&streams[1]), S_OK);
+    ASSERT_EQ(streams[1]->Clone(&streams[2]), S_OK);  // a clone of a clone
+    HGLOBAL first = nullptr;
+    HGLOBAL last = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(streams[0], &first), S_OK);
+    EXPECT_EQ(GetHGlobalFromStream(streams[2], &last), S_OK);
+    EXPECT_EQ(first, last);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ReleaseInterface(&streams[i]);
+        EXPECT_EQ(GlobalBlockCount(), before + 1);
+        EXPECT_EQ(ReadAll(streams[2]), "abc");
+    }
+    EXPECT_EQ(streams[2]->Release(), 0u);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(HGlobalStream, ClonesLeaveAKeptBlockToTheCaller)
+{
+    const size_t before = GlobalBlockCount();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "abc", 3);
+    GlobalUnlock(h);
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
+    IStream* c = nullptr;
+    ASSERT_EQ(s->Clone(&c), S_OK);
+    c->Seek(L(1), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(c->Write("x", 1, nullptr), S_OK);
+    ReleaseInterface(&s);
+    ReleaseInterface(&c);
+    // Both streams are gone; the block stays, with what the clone wrote.
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    ASSERT_EQ(GlobalSize(h), 3u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "axc", 3), 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(HGlobalStream, OutOfMemoryLeavesTheCallersBlockAlone)
@@ -178,13 +272,22 @@
 
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+    EXPECT_EQ(s->Seek(L(3), STREAM_SEEK_SET, nullptr), S_OK);
     IStream* clone = reinterpret_cast<IStream*>(&poison);
     {
-        // The scope ends the forced failure before the stream is released.
+        // The scope ends the forced failure before the stream is cloned again.
         testsupport::FailingAllocation fail(0);
         EXPECT_EQ(s->Clone(&clone), E_OUTOFMEMORY);
+        EXPECT_TRUE(fail.Fired());
     }
     EXPECT_EQ(clone, nullptr);
+    // The failure did not move the stream, and the next clone starts where it stands.
+    EXPECT_EQ(Position(s), 3u);
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    EXPECT_EQ(Position(clone), 3u);
+    EXPECT_EQ(StreamSize(clone), 8u);
+    ReleaseInterface(&clone);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
     ReleaseInterface(&s);
     EXPECT_EQ(GlobalBlockCount(), before);  // the stream freed the block on release
 }
